CrowdOnTrack: keep the crowd among track pieces when it goes round

When the runner passes the end of the track, the crowd behind it is put back before the start, where the track has no pieces. Enemies that were overlapping gates or blocks lose those pairs at once, and the part of each lap after the seam is lighter work than the rest. The crowd should keep meeting the pieces it was among when it goes round, for any crowd size. Existing pieces and the movers' paths must not change; extra pieces, higher thing indices and different pair counts are expected.

The constructor lays pieces only ahead of the start. The gates run from z = 20 to 240 and the blocks from 30 to 250, which makes 36 pieces. In Move, once runnerZ_ exceeds kTrackLength, the runner's position drops by 260. Each enemy's z is computed from runnerZ_, so the whole crowd drops by the same 260. The crowd trails the runner, so it lands at negative z, where no piece was ever placed.

The effect is easy to see with 200 enemies. depth_ is 200 / (6 * 3.8), about 8.77, so the rearmost offset is about -9.77. Take an enemy with offsetZ -9.6 and no sway along z, with the runner at 260.1 before the wrap. Its z is 250.5, and the block at 250 has a half size of 0.5 against the enemy's 0.35, so the two overlap in z. After the wrap the runner is at 0.1 and the enemy is at -9.5. The nearest piece is now the gate at 20, so the pair disappears although neither box has moved away from the other.

With a larger crowd much more is lost. At 1000 enemies depth_ is about 43.9, so just before the wrap the crowd can stretch across the blocks at 250 and 230 and the gates at 240 and 220. After the wrap it is clear of all of them. The runner covers 0.16 units a step, so it needs about 120 steps to reach the first gate. During that time the crowd has no piece pairs at all, in a lap of 1625 steps. That makes the benchmark's load dip for a reason that has nothing to do with the game.

The remedy I prefer is to lay the end of the track a second time behind the start, shifted back by kTrackLength. After the wrap, each enemy then finds a copy of the piece it was touching at the same relative position. In the example, a block now stands at -10 with the same x as the one at 250, and the enemy at -9.5 is still 0.5 away from it. The pair's index differs, because the copy is a separate thing, but the overlap carries on.

I considered two alternatives. Delaying the wrap until the last enemy has passed the end would only move the empty stretch, because the crowd would run past 260 with no pieces there either. Moving the pieces themselves round with the crowd would contradict their role: the header calls them the track's fixed pieces, and both engines probably create them as static. Copies made once in the constructor leave Move's rule as it is.

The copied stretch has to reach as far back as the rearmost enemy box can. That distance is the gap of 1 behind the runner, plus depth_, plus the sway of 0.6 along z, plus the enemy's half size of 0.35. The gap and the sway are bare literals today, one in the constructor and one in Move. I give both a name so that the reach cannot drift away from the motion it describes. Smashers roll a little further back than the enemies, but they do not need to be counted: they have no body, so a smasher and a piece never make a pair for the game.

A piece belongs to the copy when its front edge, after the shift, is at or ahead of the reach. For 200 enemies the reach is about 10.7, so only the block at -10 qualifies and there are 37 pieces. For 1000 enemies the reach is about 45.8, which adds two blocks and two pairs of gates and gives 42 pieces. A crowd longer than the track needs more than one lap behind the start, so the copying continues lap by lap until a lap would begin beyond the reach. That loop ends because the reach is finite.

The random draws must keep their order, because the blocks and the enemies share one generator. The copies reuse the x already drawn for each block and draw nothing themselves, so every enemy and smasher keeps the offsets it has today. depth_ has to be computed before the enemies' index is recorded, because the copies go in right after the original pieces. firstEnemy_ then still points at the first enemy.

Callers will notice more things of kind Piece and higher indices for everything after them. Pair counts change near the seam, and with long crowds also near the start. PhysicsVsBox2D.cpp compares against OverlappingPairs, which reads the same things, so that comparison should stay valid. Timings will not be directly comparable with earlier ones. It still has to be checked that nothing there assumes a fixed number of pieces.

A test should pin down the piece counts of 37 and 42 for 200 and 1000 enemies, and that the first 36 pieces are unchanged. It should also check that every piece at negative z has a twin exactly a whole number of track lengths ahead, with the same x and half sizes. The stretch from the start to the first gate at 20 stays empty, as the run-up it is now. The copies only make sure that the crowd still crosses the end of the track while the runner is on that run-up.

@@ -11,25 +11,52 @@
 constexpr float kTrackHalfWidth = 3;
 constexpr float kTrackLength = 260;   // about a level's; the movers go round it
 constexpr float kCrowdDensity = 3.8f;  // enemies a square unit, as in the game's held crowds
+constexpr float kCrowdGap = 1;         // from the runner back to the front of the crowd
+constexpr float kEnemySwayZ = 0.6f;    // how far an enemy sways along the track, each way
 constexpr float kEnemyHalf = 0.35f, kRunnerHalf = 0.4f;
 constexpr float kSmasherHalfX = 0.8f, kSmasherHalfZ = 0.5f;  // a smasher of width 1.6
 constexpr int kSmashers = 10;
 constexpr float kSmasherSpeed = -4;  // rolling back towards the crowd, on the ground
 
+// The track's pieces every 20 units, as the levels place them: a pair of gates, then a block.
+std::vector<Thing> LayTrack(eng::Random& r) {
+  std::vector<Thing> pieces;
+  for (float z = 20; z < kTrackLength; z += 20) {
+    pieces.push_back({Kind::Piece, -1.5f, z, 1.45f, 0.25f});
+    pieces.push_back({Kind::Piece, 1.5f, z, 1.45f, 0.25f});
+    pieces.push_back({Kind::Piece, r.Range(-2.0f, 2.0f), z + 10, 0.9f, 0.5f});
+  }
+  return pieces;
+}
+
+// How far behind the runner the box of the last enemy can reach.
+float CrowdReach(float depth) { return kCrowdGap + depth + kEnemySwayZ + kEnemyHalf; }
+
+// The end of the track laid again behind its start, as far back as `reach`: what the crowd is
+// among just after it goes round. A crowd longer than the track gets more than one lap of it.
+std::vector<Thing> LayTail(const std::vector<Thing>& track, float reach) {
+  std::vector<Thing> tail;
+  for (float back = kTrackLength; back - kTrackLength < reach; back += kTrackLength) {
+    for (Thing piece : track) {
+      piece.z -= back;
+      if (piece.z + piece.halfZ >= -reach) tail.push_back(piece);
+    }
+  }
+  return tail;
+}
+
 }  // namespace
 
 CrowdOnTrack::CrowdOnTrack(int enemies) {
   eng::Random r(11);
-  // The track's pieces every 20 units, as the levels place them: a pair of gates, then a block.
-  for (float z = 20; z < kTrackLength; z += 20) {
-    things_.push_back({Kind::Piece, -1.5f, z, 1.45f, 0.25f});
-    things_.push_back({Kind::Piece, 1.5f, z, 1.45f, 0.25f});
-    things_.push_back({Kind::Piece, r.Range(-2.0f, 2.0f), z + 10, 0.9f, 0.5f});
-  }
+  depth_ = float(enemies) / (2 * kTrackHalfWidth * kCrowdDensity);
+  // The tail copies the pieces already drawn, so the movers' draws do not depend on its length.
+  things_ = LayTrack(r);
+  const std::vector<Thing> tail = LayTail(things_, CrowdReach(depth_));
+  things_.insert(things_.end(), tail.begin(), tail.end());
   firstEnemy_ = things_.size();
-  depth_ = float(enemies) / (2 * kTrackHalfWidth * kCrowdDensity);
   for (int i = 0; i < enemies; ++i) {
-    movers_.push_back({r.Range(-kTrackHalfWidth + kEnemyHalf, kTrackHalfWidth - kEnemyHalf), -1.0f - r.Range(0.0f, depth_),
+    movers_.push_back({r.Range(-kTrackHalfWidth + kEnemyHalf, kTrackHalfWidth - kEnemyHalf), -kCrowdGap - r.Range(0.0f, depth_),
                        r.Range(0.0f, 6.283f), r.Range(1.0f, 2.5f)});
     things_.push_back({Kind::Enemy, 0, 0, kEnemyHalf, kEnemyHalf});
   }
@@ -49,6 +76,8 @@
   runnerVx_ = (2.2f * std::sin((time_ + kStep) * 0.9f) - x) / kStep;
   runnerZ_ += kRunnerSpeed * kStep;
   float shift = 0;
+  // The crowd goes round with the runner and lands on the tail laid behind the start, so it
+  // stays among the same pieces.
   if (runnerZ_ > kTrackLength) {
     runnerZ_ -= kTrackLength;
     shift = -kTrackLength;
@@ -62,7 +91,7 @@
     Thing& t = things_[firstEnemy_ + i];
     const float a = m.phase + time_ * m.rate;
     t.x = std::clamp(m.offsetX + 0.4f * std::sin(a) + 0.1f * x, -kTrackHalfWidth + kEnemyHalf, kTrackHalfWidth - kEnemyHalf);
-    t.z = runnerZ_ + m.offsetZ + 0.6f * std::cos(a);
+    t.z = runnerZ_ + m.offsetZ + kEnemySwayZ * std::cos(a);
   }
   // Smashers roll back from the runner through the crowd, and are thrown again once past it.
   for (size_t i = firstSmasher_; i < runner_; ++i) {
